An ATIS code byte in the radio image stands for two decimal digits, but a damaged or erased image can hold a byte above 99. Such a byte currently decodes to three characters. This makes the code longer than ten digits and shifts the pairs after it, so the next encode writes different numbers into the image. A byte that is not a digit pair should read as 00 and leave the other pairs in place. After an encode, GetCode should also return the ten digits just written, even if the text given was short, too long or contained non-digits.

The ATIS code lives in the image as one byte per pair of digits, and the comment on kCodeByte says each byte is a number 0..99. The descriptor, however, is 8 bits wide, so a byte can hold up to 255. Decode stores whatever GetValue returns in m_codeDigits and appends it to m_code with the format "%02d". That format sets a minimum width and not a maximum, so any value from 100 upwards contributes three characters.

The extra character does more harm than one wrong pair. Encode finds pair k by its position in the text, because CodePairValue reads characters 2k and 2k + 1. Once an earlier pair is three characters long, each later pair is read one character too early. Take the stored bytes 12, 200, 34, 56, 78. The present lines build "12200345678", which has eleven characters, and encoding that text writes 12, 20, 3, 45, 67. Three good bytes are lost because of one bad one, although nobody touched the code. An erased area of five 0xFF bytes decodes to "255" five times and is written back as 25, 52, 55, 25, 52, which looks like a real code but is not one.

The cure belongs where the byte enters the object. I check the value against the largest number that two digits can express, and a value outside 0..99 becomes 0. With the same five bytes, Decode then yields "1200345678", and Encode writes 12, 0, 34, 56, 78. The erased area yields "0000000000". I include negative values in the check because HFieldAccessor documents -1 as the result for an invalid field, and "%02d" would turn that into the text "-1". That should not happen with the present offsets, but it costs only one comparison.

I consider keeping the bad byte and writing it back unless the code changes, so that loading and saving leaves the image untouched. The trouble is that the pair still has to be displayed somehow. If it reads as 00 and the user deliberately enters zeros, Encode cannot tell that apart from an untouched code, and the bad byte would survive. Cutting the text to two characters is no better, since 200 would then pass for a valid 20. Clearing the whole code would discard pairs that are still good. Reading the bad pair as 00 is predictable, and the user can correct it.

Encode has the matching gap on the text side. It converts m_code to numbers and writes them, but it leaves m_code as it was given. After SetCode("12345"), the bytes become 12, 34, 5, 0, 0, while GetCode still returns "12345". Decoding the same image would return "1234050000", so the object and the image disagree about the code until the next decode. Text with letters or more than ten characters has the same problem. I therefore rebuild m_code from m_codeDigits once the loop is finished. It has to wait until then, because each pass of the loop still reads its pair from the original text.

Both directions now need the same text built from the same array, so one small helper formats m_codeDigits for Decode and Encode alike. Every number that reaches it has at most two digits: Decode limits the stored value, and CodePairValue reads no more than two characters. The result is therefore always ten characters long.

The bytes that Encode writes for a given text do not change, and neither does the treatment of a lone digit, which still counts as a number of its own. A second Encode writes the same bytes as the first, because the rebuilt text splits into the same pairs. The checksum is still taken after the code bytes are in the image. What a caller can notice is the value of GetCode after an encode, and I think the stored code is the more useful answer there.

A test should decode 12, 200, 34, 56, 78, expect "1200345678", then encode and check that the last three bytes are intact. The limits deserve a check too: 99 stays "99" and 100 becomes "00". For the text side, "12345" should read back as "1234050000" after Encode, and an empty text as ten zeros. A valid ten-digit code should come through both directions unchanged.

@@ -19,6 +19,9 @@
 // One byte per pair of code digits, held as a number 0..99.
 constexpr HFieldDesc kCodeByte{.byteOffset = 0, .bitOffset = 0, .width = 8, .defaultValue = 0};
 
+// The highest number two digits can hold; a byte of a damaged or erased image can lie above it.
+constexpr int kMaxCodePair = 99;
+
 // Characters 2k and 2k + 1 of the code as one decimal number; a non-digit or the end of the text
 // ends the number.
 int CodePairValue(const std::string& code, int k)
@@ -34,6 +37,24 @@
     return value;
 }
 
+// The number of a stored code byte. A byte that is not a pair of digits counts as 00, so that it
+// neither lengthens the code nor shifts the pairs after it.
+int StoredPairValue(int stored)
+{
+    if (stored < 0 || stored > kMaxCodePair)
+        return 0;
+    return stored;
+}
+
+// The code as text, two characters per pair. The pairs must lie in 0..99.
+std::string CodeText(const std::array<int, HATISParams::kCodeBytes>& pairs)
+{
+    std::string text;
+    for (const int pair : pairs)
+        text += StringFormat("%02d", pair);
+    return text;
+}
+
 }  // namespace
 
 HATISParams::HATISParams() : m_values(kAtisFields) {}
@@ -42,12 +63,11 @@
 {
     m_values.Decode(image);
     HRecordFieldAccessor accessor(&kCodeByte, 1, image, ImageMap::kAtisCode, 1);
-    m_code.clear();
     for (int k = 0; k < kCodeBytes; ++k) {
         accessor.SelectRecord(k);
-        m_codeDigits[k] = accessor.GetValue(0);
-        m_code += StringFormat("%02d", m_codeDigits[k]);
+        m_codeDigits[k] = StoredPairValue(accessor.GetValue(0));
     }
+    m_code = CodeText(m_codeDigits);
 }
 
 void HATISParams::Encode(RadioImage& image)
@@ -58,6 +78,10 @@
         accessor.SelectRecord(k);
         accessor.SetValue(0, m_codeDigits[k]);
     }
+    // A short, overlong or partly non-numeric text gives way to the ten digits just written, as a
+    // decode of the image would return them.
+    m_code = CodeText(m_codeDigits);
+
     m_values.Set(kChecksum, BlockChecksum(image));
     m_values.Encode(image);
 }
